Typing a leading "@" in the chat list's search should look for usernames. Today the sign goes to the channel and people searches as part of the text, and whatever they answer is listed, even when only a title or a name matches. With "@" in front, the server should be asked for the text without the sign. The channels and people found should be just those whose username begins with that text, in any letter case, with an exact username first. A lone "@" should search nothing. Text without a leading "@" must behave as it does now.

`search()` trims `m_query` and hands the result to both `channelSearch` and `userSearch`. Nothing looks at what the text begins with, so "@news" goes out with its sign. `channels()` and `users()` then turn the answers into maps. `channels()` lists every hit, and `users()` leaves out only the signed-in user and the known peers. A search for a username is therefore treated like any other text.

This is a real gap, because "@" is the usual way to write a username and both kinds of hit carry a `username` field. Usernames are probably stored without the sign, so sending it most likely makes the search find less, or nothing. Even if the server drops the sign itself, the lists here still show every hit it returns, including those that match only by title or name.

The meaning of the typed text is needed in three places: where the request goes out and where each of the two lists is built. I therefore want one small function, `requestOf`, that reads the query once into a `SearchRequest`: the text to ask for, and whether only usernames count. If each place stripped the sign by itself, the request and the filter could drift apart. The function trims the query, removes one leading "@" and trims the rest again, so "@ news" means the same as "@news".

I considered storing the parsed request as a member next to the look-ups. It would save a trivial amount of string work, but it would add state to the class that has to be kept in step with `m_query`. Deriving it from `m_query` on each read is cheap and leaves the class declaration alone. The cost is a brief moment, probably while listeners react to a changed query before the new search starts, when the previous hits are read with the new text. The `channelsChanged` and `usersChanged` signals at the end of `search()` make the views read both lists again, so that moment does not last.

Dropping the sign from the request is not enough, because the server probably also matches titles and names for plain text. The answers therefore have to be narrowed here. Both record types have a `username`, so a single template, `shownHitsOf`, can serve channels and people. It returns pointers to the hits, which avoids copying whole records. Those pointers stay valid while the list is built, since the look-up object held by `m_channels` or `m_users` owns the records.

For the match itself I take the beginning of the username instead of any part of it. Someone who types "@fri" is writing a username from its start, and a hit with "fri" in the middle is what plain text is for. The comparison ignores letter case, because capitals in a typed username should not hide its owner. An empty username begins with no non-empty text, so such a record drops out of a username search without special handling.

Order matters too. A person who types a complete username wants that account or channel, but the server may put a longer one before it. Exact matches go to the front and the rest follow in the order the server gave. I insert them at a running position instead of prepending, so several exact matches would also keep their order. For plain text the helper appends each hit as it comes, so both the contents and the order of the lists are the same as now.

Take "@news" with an answer holding channels whose usernames are "newsroom", "dailynews" and "news", in that order. Under the present lines the request text is "@news", and if the server gives that answer, all three are listed as they came. Under the new lines the request text is "news" and the list is "news", then "newsroom"; "dailynews" is left out because it does not begin with "news". For the plain query "news", the request is "news" and all three stay in the server's order, both before and after.

The lone "@" is the edge case that needs a decision. At present it is not empty after trimming, so both searches are sent with "@" as their text. With the sign removed, the request text is empty and the existing blank-text branch applies: both look-ups stay reset, the lists are empty, and `statusOf` gives "ready" for a null look-up. That suits a user who has only begun to type a username. The comments in `statusOf` and `search()` speak only of a blank text, so they have to mention this case.

Some inputs deliberately keep their present meaning. An "@" further inside the text, as in an email address, does not start a username search. Only one leading sign is removed, so a second one stays in the text. The exclusions in `users()` still apply to a username search: the user and known peers are left out there as well. The chats model that the class also exposes is narrowed elsewhere, and I leave it alone.

One limit has to be checked against the server. If it caps the number of hits, the cap applies before the narrowing here, so a short text could lose some matching usernames to title matches. Only a dedicated server query could avoid that, and typing more of the username probably helps. A benefit of sending the bare text is that "@news" and "news" ask the same question, so the provider's sharing of look-ups by query can serve both.

The existing tests search with texts such as "VELTRO", "fri" and "news", none of which starts with the sign, so their requests and results should not move. New tests should pin down that "@" plus a text asks for the bare text, that a hit matching only by title or name is dropped, that letter case is ignored and that an exact username comes first. They should also check that a lone "@" sends nothing and reports "ready" for both lists.

@@ -3,6 +3,7 @@
 #include "features/chats/providers/chat_list_model.h"
 #include "features/chats/providers/chats_providers.h"
 
+#include <QList>
 #include <QSet>
 #include <QVariantMap>
 
@@ -10,12 +11,47 @@
 
 namespace {
 
-// A blank text searches nothing, which is a finished search.
+// A blank text, or "@" alone, searches nothing, which is a finished search.
 template <class T>
 QString statusOf(const std::shared_ptr<AsyncValue<T>>& value) {
     if (value && value->isLoading()) return QStringLiteral("loading");
     if (!value) return QStringLiteral("ready");
     return value->hasError() ? QStringLiteral("error") : QStringLiteral("ready");
+}
+
+// What the typed text asks for. A leading "@" asks for usernames: what follows it is the
+// beginning of the wanted one.
+struct SearchRequest {
+    QString text{};  // what the server is asked for, without the "@"; empty asks nothing
+    bool usernamesOnly = false;
+};
+
+SearchRequest requestOf(const QString& query) {
+    const QString trimmed = query.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@'))) return {trimmed, false};
+    return {trimmed.mid(1).trimmed(), true};
+}
+
+// The hits to show, in the order the server gave them. It may match titles and names as well,
+// so a request for usernames keeps only those that begin with its text, an exact one first.
+template <class T>
+QList<const T*> shownHitsOf(const QList<T>& hits, const SearchRequest& request) {
+    QList<const T*> shown;
+    shown.reserve(hits.size());
+    qsizetype exact = 0;
+    for (const T& hit : hits) {
+        if (!request.usernamesOnly) {
+            shown.append(&hit);
+            continue;
+        }
+        if (!hit.username.startsWith(request.text, Qt::CaseInsensitive)) continue;
+        if (hit.username.compare(request.text, Qt::CaseInsensitive) == 0) {
+            shown.insert(exact++, &hit);
+        } else {
+            shown.append(&hit);
+        }
+    }
+    return shown;
 }
 
 // The other member of every dialog the user has. Channels are left out: their "peer" is just
@@ -64,15 +100,16 @@
 
 void SearchResultsState::search() {
     if (!chats()) return;
-    const QString trimmed = m_query.trimmed();
+    const SearchRequest request = requestOf(m_query);
     if (m_channels) m_channels->disconnect(this);
     if (m_users) m_users->disconnect(this);
     m_channels.reset();
     m_users.reset();
-    // A blank text asks nothing: the chat list is shown instead.
-    if (!trimmed.isEmpty()) {
-        m_channels = chats()->channelSearch(trimmed);
-        m_users = chats()->userSearch(trimmed);
+    // A blank text asks nothing: the chat list is shown instead. Nor does "@" alone, the start
+    // of a username not typed yet.
+    if (!request.text.isEmpty()) {
+        m_channels = chats()->channelSearch(request.text);
+        m_users = chats()->userSearch(request.text);
         connect(m_channels.get(), &AsyncState::changed, this, &SearchResultsState::channelsChanged);
         connect(m_users.get(), &AsyncState::changed, this, &SearchResultsState::usersChanged);
     }
@@ -87,11 +124,13 @@
 QVariantList SearchResultsState::channels() const {
     QVariantList out;
     if (!m_channels || !m_channels->hasValue()) return out;
-    for (const ChannelSearchItem& hit : *m_channels->value()) {
-        out.append(QVariantMap{{QStringLiteral("id"), hit.id},
-                               {QStringLiteral("title"), hit.title},
-                               {QStringLiteral("username"), hit.username},
-                               {QStringLiteral("subscriberCount"), hit.subscriberCount}});
+    const QList<const ChannelSearchItem*> hits =
+        shownHitsOf(*m_channels->value(), requestOf(m_query));
+    for (const ChannelSearchItem* hit : hits) {
+        out.append(QVariantMap{{QStringLiteral("id"), hit->id},
+                               {QStringLiteral("title"), hit->title},
+                               {QStringLiteral("username"), hit->username},
+                               {QStringLiteral("subscriberCount"), hit->subscriberCount}});
     }
     return out;
 }
@@ -104,11 +143,12 @@
     QVariantList out;
     if (!m_users || !m_users->hasValue()) return out;
     const QSet<QString> known = m_chatList ? knownPeersOf(*m_chatList, m_me) : QSet<QString>();
-    for (const User& user : *m_users->value()) {
-        if (user.id == m_me || known.contains(user.id)) continue;
-        out.append(QVariantMap{{QStringLiteral("id"), user.id},
-                               {QStringLiteral("name"), user.name},
-                               {QStringLiteral("username"), user.username}});
+    const QList<const User*> hits = shownHitsOf(*m_users->value(), requestOf(m_query));
+    for (const User* user : hits) {
+        if (user->id == m_me || known.contains(user->id)) continue;
+        out.append(QVariantMap{{QStringLiteral("id"), user->id},
+                               {QStringLiteral("name"), user->name},
+                               {QStringLiteral("username"), user->username}});
     }
     return out;
 }
